When the block codec misbehaves, its tests often fail without saying where or why. Round-trip mismatches do not give the offset of the first wrong byte, the size sweep does not name which content failed, and the truncation test does not name the cut length. A nonsensical length from CompressBlock can surface as an exception from the vector instead of a clear failure. The truncation test also checks only byte counts, so wrong decoded bytes go unnoticed there. Failures should identify the input and the first bad byte, and rejected-block failures should show the block and capacity.

These tests guard a codec whose results are mostly long byte vectors, so the value of a failure depends on how much it says. At the moment several checks can tell me that something is wrong while leaving me to reproduce the case under a debugger. I want the failure text itself to identify the input, the position and the bytes involved, without relaxing any expectation.

The first weak spot is the Compress helper. It takes the int that CompressBlock returns and passes it through static_cast<size_t> straight into out.resize. If the codec ever returned -1, the cast would yield the largest size_t value and resize would throw std::length_error. The test would then fail with a message about vector length, and the returned value would not appear.

A length that is too large but positive is quieter. For a 4-byte input the buffer holds 5 bytes. If the codec returned 9, resize would grow the vector to 9 and pad it with zeros. ExpectRoundTrip would catch that through its ASSERT_LE, but a caller that uses Compress directly would compare against invented bytes. A return of 0 gives an empty vector, which is just as meaningless for a non-empty input.

So the helper should check the length before it touches the vector. The contract of CompressBlock is that n is at least 1 and that the result is either a coded length or n + 1 for a stored block, which makes 1 to n + 1 the legitimate range. With the check in place, the -1 case reads "CompressBlock returned length -1 for 4 bytes of input", and the case of 9 is reported in the same form.

Compress returns a vector, so it cannot use a fatal ASSERT macro, which requires a void function. ADD_FAILURE followed by returning an empty vector is the natural form. That means an empty vector now signals a failure already recorded, and callers must not index into it. ExpectRoundTrip therefore asserts that the block is not empty before going on, and the truncation test does the same before it reads block[0].

The second weak spot is the comparison of whole vectors. EXPECT_EQ(back, src) is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a decoded block goes wrong at offset 20000, the two printed values look identical and the position is lost. The equal-bytes test has the same trouble on a smaller scale: its block is 38 bytes, so the final literal and the copy item fall beyond what gets printed.

Take that equal-bytes block and suppose the last byte came out as 0x13 instead of 0x14. Today both vectors are printed up to element 32, and nothing in the output differs. With a comparison that finds the first mismatch, the message says that the first difference is at offset 37, got 13 out of 38 bytes, expected 14 out of 38 bytes. That points directly at the length nibble of the copy.

I prefer a small function returning ::testing::AssertionResult over a loop of per-byte EXPECT_EQ calls. A loop could print thousands of failures for one early mistake, because every byte after a shifted copy would probably differ as well. The function reports one position and up to eight bytes from each side, starting there. It also handles vectors of different lengths: when one is a prefix of the other, the offset is the shorter size and the side that has run out prints "(none)". It succeeds only when both vectors end at the same point, so it is exactly as strict as vector equality.

The size sweep has a different gap. SCOPED_TRACE(n) gives the size, but three contents are tested for each size and the trace does not say which one is at fault. The line number in a failure belongs to the shared helper, so it does not help either. I would give ExpectRoundTrip a label and let it open its own trace with the label and the source size. The trace has to start before Compress is called, so that a bad length is attributed to the right input too. The loop then needs no trace of its own.

For rejected blocks, the description in c.what already says which case failed. What is missing is the actual input. Printing the capacity and the block in hex means a failure can be replayed by hand, and holding the result in a local keeps the check readable. The expected result remains -1 for every case.

I considered placing guard bytes after the output buffers to detect overruns without a sanitizer. That would work against the way the truncation test is written, since it builds each cut at its exact size for ASan. Slack after an output buffer would make a small overrun legal as far as ASan is concerned, so I leave the output buffers at their exact sizes.

The truncation test needs the most care. It decodes every prefix of the block and compares only counts, so a failure does not show the cut length, and a decoder that returned the right count with wrong bytes would pass. Items are decoded in order, and a cut block is a prefix of the whole one, so whatever a successful decode produces must be a prefix of the source. Comparing those bytes is therefore a fair expectation for partial results as well as for the whole block, where the count must still equal the source size.

Two details matter there. The output vector is currently shared by all iterations, so correct bytes from an earlier cut could hide a decoder that reports output it did not write. Creating the vector inside the loop gives fresh zeros each time, and the source consists only of letters, so a zero can never pass for a decoded byte. Also, n has to be known to lie between -1 and the source size before it is used to size vectors, so both bounds become fatal assertions. The lower bound follows from the contract of ExpandBlock, which returns a byte count or -1.

A cut of 0 or 1 bytes produces no output, and a refused cut gives -1, so the content comparison runs only when n is positive. The extra cost is at most two small vectors and one comparison per cut of a 3000-byte source, which is negligible. One small redundancy remains: the ASSERT_LE in ExpectRoundTrip now repeats a bound that Compress has enforced. I keep it, because it states the expectation where the round trip is read, and it costs nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,14 @@
     std::vector<uint8_t> out(src.size() + 1);
     // Scratch hash table for the compressor; a fresh zeroed one is supplied on every call.
     std::vector<uint16_t> table(kCodecHashEntries);
-    const int len = CompressBlock(src.data(), static_cast<int>(src.size()), out.data(), table.data());
+    const int n = static_cast<int>(src.size());
+    const int len = CompressBlock(src.data(), n, out.data(), table.data());
+    // Checked before the resize, which would throw on a negative length and pad an oversized one
+    // with zeros. Callers get an empty vector once the failure is recorded.
+    if (len < 1 || len > n + 1) {
+        ADD_FAILURE() << "CompressBlock returned length " << len << " for " << n << " bytes of input";
+        return {};
+    }
     out.resize(static_cast<size_t>(len));
     return out;
 }
@@ -29,8 +37,38 @@
     return {s.begin(), s.end()};
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& src) {
+// Up to count bytes starting at from, as hex pairs for a failure message.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Equality of two byte vectors that reports the first difference. EXPECT_EQ prints only the
+// leading elements of a long vector, which seldom include the wrong one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << Hex(actual, at, 8)
+                                         << " out of " << actual.size() << " bytes, expected "
+                                         << Hex(expected, at, 8) << " out of " << expected.size() << " bytes";
+}
+
+// what names the content in the trace of any failure, next to its size.
+void ExpectRoundTrip(const std::vector<uint8_t>& src, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << src.size() << " bytes");
     const auto block = Compress(src);
+    ASSERT_FALSE(block.empty()) << "no usable block to expand";
     // Any block must fit the src.size() + 1 buffer that Compress handed over.
     ASSERT_LE(block.size(), src.size() + 1);
     std::vector<uint8_t> back(kCodecBlockSize);
@@ -39,7 +77,7 @@
     const int n = ExpandBlock(block.data(), static_cast<int>(block.size()), back.data(), kCodecBlockSize);
     ASSERT_EQ(n, static_cast<int>(src.size()));
     back.resize(static_cast<size_t>(n));
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(SameBytes(back, src));
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
         expected.insert(expected.end(), {0x00, 0x0F, 0xEF, 'x'});
     expected.push_back('x');
     expected.insert(expected.end(), {0x00, 0x14});  // offset 1, length 7
-    EXPECT_EQ(block, expected);
-    ExpectRoundTrip(src);
+    // The block is 38 bytes long and gtest prints 32 elements of a vector, so EXPECT_EQ would not
+    // show the literal and the copy at the end.
+    EXPECT_TRUE(SameBytes(block, expected));
+    ExpectRoundTrip(src, "equal bytes");
 }
 
 TEST(BlockCodec, ShortAndIncompressibleInputIsStored) {
@@ -91,10 +131,9 @@
             mixed[i] = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(words[i % words.size()]);
             runs[i] = static_cast<uint8_t>((i / 37) % 3);
         }
-        SCOPED_TRACE(n);
-        ExpectRoundTrip(text);
-        ExpectRoundTrip(mixed);
-        ExpectRoundTrip(runs);
+        ExpectRoundTrip(text, "repetitive text");
+        ExpectRoundTrip(mixed, "text salted with random bytes");
+        ExpectRoundTrip(runs, "37-byte runs");
     }
 }
 
@@ -122,7 +161,9 @@
         std::vector<uint8_t> out(static_cast<size_t>(c.capacity));
         // Each malformed block must yield -1 rather than a partial count, whichever part of it is
         // wrong.
-        EXPECT_EQ(ExpandBlock(c.block.data(), static_cast<int>(c.block.size()), out.data(), c.capacity), -1) << c.what;
+        const int n = ExpandBlock(c.block.data(), static_cast<int>(c.block.size()), out.data(), c.capacity);
+        EXPECT_EQ(n, -1) << c.what << ", capacity " << c.capacity << ", block "
+                         << Hex(c.block, 0, c.block.size());
     }
     uint8_t out[4];
     const uint8_t tiny[] = {0x40};
@@ -137,15 +178,26 @@
     for (int i = 0; i < 3000; ++i)
         src.push_back(static_cast<uint8_t>(i % 50 < 20 ? 'q' : "abcab"[i % 5]));
     const auto block = Compress(src);
+    ASSERT_FALSE(block.empty()) << "no usable block to cut";
     ASSERT_EQ(block[0], 0x40);
-    std::vector<uint8_t> out(src.size());
     // Decodes every prefix of the block, from empty up to the whole.
     for (size_t len = 0; len <= block.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "block cut to " << len << " of " << block.size() << " bytes");
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(len));  // exact size for ASan
+        // Fresh zeros for each cut: the source has no zero byte, so output that is reported but
+        // not written cannot pass for decoded bytes.
+        std::vector<uint8_t> out(src.size());
         const int n = ExpandBlock(cut.data(), static_cast<int>(len), out.data(), static_cast<int>(out.size()));
         // A cut block may fail or stop early, but it never reports more output than the source;
         // only the whole block must give it all back.
-        EXPECT_LE(n, static_cast<int>(src.size()));
+        ASSERT_GE(n, -1);
+        ASSERT_LE(n, static_cast<int>(src.size()));
+        // Whatever was decoded before the cut must be the start of the source.
+        if (n > 0) {
+            out.resize(static_cast<size_t>(n));
+            const std::vector<uint8_t> head(src.begin(), src.begin() + n);
+            EXPECT_TRUE(SameBytes(out, head));
+        }
         if (len == block.size()) {
             EXPECT_EQ(n, static_cast<int>(src.size()));
         }
